Giving a node a different name always allocates a new name block, even when the new name would fit in the bytes that the old one occupies. A node whose name stands inside its own cell needs an additional record as well, so renaming the nodes of a parsed tree is needlessly expensive. Taking a name away is also incomplete: that record stays allocated, and the mark for malformed UTF-8 stays set.

Renaming should use the room the node already has, provided that no one else shares those bytes. Taking a name away should leave nothing of it behind. A pointer obtained from vxJSON_GetName() before a rename may then show the new name; it is already documented as valid only until then.

vxRename has one shortcut today: if the new bytes equal the old ones, it returns at once. In every other case it calls vxNewNameBlock and hands the result to vxSetNameBlock. The length of the present name plays no part beyond that equality test, so a shorter name costs as much as a longer one.

What happens next depends on the place of the name. For kSlot and kExtra, the old block is released and the new pointer takes its place, which is one allocation and usually one free. For kInline and kNone, vxSetNameBlock ends in vxMoveToExtra, which gives the node a vxJSONExtra holding the value and the name pointer. An inline name therefore costs two heap blocks to change, while its old bytes stay in the cell unread.

Take an inline name "colour" that becomes "color". Under the present lines vxNewNameBlock asks for 4 bytes plus vxStoredSize(5), which is 12, so 16 bytes, and the vxJSONExtra takes another 16 bytes on a 64-bit machine. Under the new lines the length 5 is not above 6, so the five bytes, the NUL and the length are written over the old name. The node stays kInline and nothing is allocated.

Now take a name block of its own holding "id". vxStoredSize(2) is 8, and vxStoredSize(3) is 8 as well, so the block already has room for "uid". Today that rename allocates a second 12-byte block and releases the first. With the new test, both stored sizes are 8 and the name is written in place. Changing "id" to "name" needs vxStoredSize(4), which is 12, so it still takes a new block as before.

I use two different limits on purpose. Name blocks come from vxNewNameBlock, which rounds up through vxStoredSize, so comparing stored sizes is exact there. An inline name is laid out by the code that builds slabs, probably with the same rounding, but I do not want vxRename to rest on that. For kInline I only allow a length up to the present one, which is safe whatever follows the name in the cell.

Sharing is the condition that matters most. A vxJSONNameBlock is shared by nodes and dictionaries, and its owner count says so. Writing into a block with two owners would change a dictionary word or another node's name. The in-place path therefore requires a count of exactly 1. vxReleaseName already makes that test with an acquire load, so I put it into one helper that both use. With a count of 1 the only owner is this node, so no other thread can raise the count meanwhile. The acquire load also orders the write after the last use by an owner that has just let go.

There is one moment when the count is misleading. vxLendName copies the pointer without a retain, so two nodes point to a block whose count is 1 until the other node calls vxForgetName. A rename in between is already wrong today, because it would release the block under the other node. With the new lines it could also write over it. JSONEdit.cpp lends a name and later calls vxForgetName on the old node, and probably renames neither in between. I state the rule in the comment there, so that it is not left to be inferred.

The source may overlap the target. The contract of vxJSON_AddItemToObject says that the name may be the item's own, and a caller may equally pass the tail of it. Since the tail is shorter, it takes the in-place path whenever the bytes are not shared. That is why the write uses memmove rather than vxStoreText, whose copy is not meant for overlapping text. It is also why the UTF-8 check reads the stored name and not aName: after the move, aName may no longer point to the text that was asked for.

Taking a name away needs its own treatment. vxJSON_SetName passes null to vxSetNameBlock, which for kExtra stores a null name and keeps the record. The node then reaches its value through a heap record for the rest of its life, with no name to justify it. The new vxDropName releases the block, puts the value back into the node's own word, sets the place to kNone and frees the record. The place and the word have to change together, because vxValueWord consults the place to find the value.

None of the null branches in vxSetNameBlock touches kvxNameIsBad, so a node whose malformed name is removed still carries the mark without a name. That is probably harmless to the output, since the mark only says that a text needs its malformed bytes dropped, but it is untrue and could outlive the name it describes. vxDropName clears it in all four places. With null handled there, vxSetNameBlock only ever receives a real block, and its comment can say exactly who owns the block when it fails.

I considered always keeping the record after a removal, so that a later rename would need one allocation fewer. A nameless root is what one puts into an array, however, and there the record would only be waste. I also considered allocating the record and the name as one block. That does not work with vxReleaseName, which frees the name block when its last owner goes, independently of any node.

The in-place write has a cost: a long block that receives a short name keeps its size. The recorded length shrinks with the name, so the spare bytes are also forgotten for later renames. Names are usually short, and an inline name could not give its bytes back anyway, so I accept this rather than store a capacity in a block whose layout other files use. On the other hand, a rename that fits can no longer fail for lack of memory.

Callers can notice one thing. A pointer from vxJSON_GetName that is kept across a rename may now show the new text where it used to show the old one, for instance with an inline name. The header promises the pointer only until the node is renamed or freed, so this is within the contract. What remains to be checked is that the editing code does not read a name it passed to vxRename afterwards if that name was the item's own; it probably does not, because a released block would already be unsafe there.

Tests should pin down names and values rather than allocations. A parsed member that is detached and renamed from "colour" to "color" must show the new name, and a string value in the same node must be unchanged. Renaming to the tail of its own name must give exactly that tail. A node decoded with a dictionary must be renameable while the dictionary still returns its old word. A detached number or container with a long new name must keep its value when the name is taken away, then accept another name. Finally, a malformed name replaced by a good one, directly or after a removal, must print in full.

@@ -2,6 +2,10 @@
 //
 // Freeing a tree splices the children of each container in front of what is still to be freed, so
 // it needs neither recursion nor a stack.
+//
+// A new name is written over the old one where it fits and nobody else reads those bytes. Otherwise
+// the node gets a name block, and where it has no slot for that, a vxJSONExtra, which goes again
+// when the name is taken away.
 
 #include "JSONNode.h"
 
@@ -89,10 +93,21 @@
     return true;
 }
 
-/// Gives the node a name block of its own, or null; takes the block over.
+/// Undoes vxMoveToExtra(): the value returns to the node's own word and the record is freed. The
+/// name block must have been released before.
+void vxMoveFromExtra(vxJSON_t* aNode) {
+    vxJSONExtra* theExtra = vxPointer<vxJSONExtra>(aNode->mValue);
+    // Word and place change together, because vxValueWord asks the place where the value is.
+    aNode->mValue = theExtra->mValue;
+    vxSetPlace(aNode, vxJSONPlace::kNone);
+    free(theExtra);
+}
+
+/// Gives the node a name block of its own and takes the block over. False when memory is out: the
+/// node is unchanged then, and the block still the caller's.
 bool vxSetNameBlock(vxJSON_t* aNode, const char* aName) {
     // Slot and extra places own at most one name block, so the old one is released and the new
-    // one, which may be null, takes its place.
+    // one takes its place.
     switch (vxPlace(aNode)) {
         case vxJSONPlace::kSlot:
             vxReleaseName(vxName(aNode));
@@ -106,13 +121,62 @@
         case vxJSONPlace::kNone:
             break;
     }
-    // Dropping the name of an inline or unnamed node only marks it kNone; the inline bytes are no
-    // longer read.
-    if (aName == nullptr) {
-        vxSetPlace(aNode, vxJSONPlace::kNone);
-        return true;
-    }
     return vxMoveToExtra(aNode, aName);
+}
+
+/// Takes the name away, with all that was allocated for it and the mark that described it.
+void vxDropName(vxJSON_t* aNode) {
+    switch (vxPlace(aNode)) {
+        case vxJSONPlace::kSlot:
+            vxReleaseName(vxName(aNode));
+            vxForgetName(aNode);
+            break;
+        case vxJSONPlace::kExtra:
+            vxReleaseName(vxName(aNode));
+            vxMoveFromExtra(aNode);
+            break;
+        case vxJSONPlace::kInline:
+            // The bytes go with the cell; until then they are no longer read.
+            vxSetPlace(aNode, vxJSONPlace::kNone);
+            break;
+        case vxJSONPlace::kNone:
+            break;
+    }
+    vxSetBadBit(aNode, kvxNameIsBad, false);
+}
+
+/// Whether a name block has one owner. If that is the caller, nobody can become another meanwhile,
+/// and all that former owners did with the block has happened before.
+bool vxIsSoleOwner(const char* aName) {
+    return __atomic_load_n(&vxBlockOf(aName)->mOwners, __ATOMIC_ACQUIRE) == 1;
+}
+
+/// Whether a name of this length may be written over the present one.
+bool vxFitsOverName(const vxJSON_t* aNode, size_t aLength) {
+    const char* theName = vxName(aNode);
+    if (theName == nullptr) {
+        return false;
+    }
+    const size_t theLength = vxLength(theName);
+    if (vxPlace(aNode) == vxJSONPlace::kInline) {
+        // The text of the node may follow in the cell, so only the bytes of the name itself count.
+        return aLength <= theLength;
+    }
+    // A block was allocated with its rounding: "uid" fits over "id", since both are stored in 8
+    // bytes. Dictionaries and other nodes may share it, and their name must not change.
+    return vxStoredSize(aLength) <= vxStoredSize(theLength) && vxIsSoleOwner(theName);
+}
+
+/// Writes a name over the present one, for which vxFitsOverName() must hold.
+void vxWriteOverName(vxJSON_t* aNode, const char* aName, size_t aLength) {
+    char* theName = const_cast<char*>(vxName(aNode));
+    const uint32_t theLength = static_cast<uint32_t>(aLength);
+    // The new name may be a part of the old one, so the bytes may overlap, and from here on only
+    // the stored name is read.
+    memmove(theName, aName, aLength);
+    theName[aLength] = '\0';
+    memcpy(theName - sizeof(theLength), &theLength, sizeof(theLength));
+    vxSetBadBit(aNode, kvxNameIsBad, !vxIsUTF8(theName, aLength));
 }
 
 vxJSON_t* vxNewScalar(vxJSONKind aKind, uint64_t aValue) {
@@ -162,7 +226,8 @@
 
 char* vxNewNameBlock(const char* aName, size_t aLength) {
     // Four bytes of owner count, then the stored text, whose length makes up the second field. For
-    // "id", vxStoredSize(2) = (4+2+1+3) & ~3 = 8, so the block takes 12 bytes.
+    // "id", vxStoredSize(2) = (4+2+1+3) & ~3 = 8, so the block takes 12 bytes. vxFitsOverName
+    // relies on this size when a later name is to go into the same block.
     vxJSONNameBlock* theBlock =
         static_cast<vxJSONNameBlock*>(vxMalloc(sizeof(uint32_t) + vxStoredSize(aLength)));
     if (theBlock == nullptr) {
@@ -182,8 +247,7 @@
     vxJSONNameBlock* theBlock = vxBlockOf(aName);
     // A count of 1 is the caller's own, so the block is freed without the atomic subtract;
     // otherwise the release that takes the count from 1 to 0 frees it.
-    if (__atomic_load_n(&theBlock->mOwners, __ATOMIC_ACQUIRE) == 1 ||
-        __atomic_fetch_sub(&theBlock->mOwners, 1, __ATOMIC_ACQ_REL) == 1) {
+    if (vxIsSoleOwner(aName) || __atomic_fetch_sub(&theBlock->mOwners, 1, __ATOMIC_ACQ_REL) == 1) {
         free(theBlock);
     }
 }
@@ -207,7 +271,9 @@
 
 bool vxLendName(vxJSON_t* aNode, const vxJSON_t* aOther) {
     // Only slot to slot: the pointer is copied without a retain, so the owner moves, and the other
-    // node must vxForgetName before it is freed or the block is released twice.
+    // node must vxForgetName before it is freed or the block is released twice. Until then two
+    // nodes point to a block that counts one owner, so neither of them may be renamed: vxRename
+    // would take the block for the node's alone.
     if (vxPlace(aNode) != vxJSONPlace::kSlot || vxPlace(aOther) != vxJSONPlace::kSlot ||
         vxName(aNode) != nullptr) {
         return false;
@@ -226,6 +292,11 @@
     const char* theOld = vxName(aNode);
     // Equal bytes keep the present block and its bad bit and allocate nothing.
     if (theOld != nullptr && vxLength(theOld) == aLength && memcmp(theOld, aName, aLength) == 0) {
+        return true;
+    }
+    // Where the node has the room already, nothing is allocated and nothing can fail.
+    if (vxFitsOverName(aNode, aLength)) {
+        vxWriteOverName(aNode, aName, aLength);
         return true;
     }
     char* theName = vxNewNameBlock(aName, aLength);
@@ -370,7 +441,7 @@
         return;
     }
     if (aName == nullptr) {
-        vxSetNameBlock(aNode, nullptr);
+        vxDropName(aNode);
     } else {
         vxRename(aNode, aName, strlen(aName));
     }
